When the settled-files list of an earlier version is taken into `ruvenal_baixas`, every file from it gets the moment of the import as `baixado_em`, although each list record states when the file was really settled. The table then claims that years of files were settled in one instant. All the files also go into a single insert, which grows with the list and can exceed what the server accepts. Please keep each file's own settlement moment, using the import moment only where the list gives no valid one, and make the intake work for long lists too.

`PreparaBaixasRegistradas` creates the table, reads the old list, turns every fingerprint into a row of kind "A" and renames the list so that it is not read again. The rows hold the fingerprint both as `chave` and as `impressao`, with an empty date and a zero amount. That part is sound. What is wrong is the value written to `baixado_em`, and the shape of the statement that carries the rows.

The value is wrong because the moment is lost before the insert is built. The regular expression in `ImpressoesDaListaAntiga` requires a date and a time after the 64 hex digits, so every accepted record has both, but only the fingerprint is captured. `PreparaBaixasRegistradas` therefore has nothing better to write than `Literal(Clock::agora())`. The list is then renamed, so the database keeps a wrong moment and the right one survives only in a file that the program no longer reads.

An example shows it. Suppose the clock is fixed at 2026-03-10 08:00:00 and the list holds a fingerprint followed by " 2026-01-05 09:12:00 C:\a.ret". Today the row is stored with `baixado_em` '2026-03-10 08:00:00'. With the change it is stored with '2026-01-05 09:12:00', and the other columns of the row are the same as before.

The second weakness is the single insert. All rows are joined with commas into one statement, whatever their number. One row takes 182 characters plus a two-character separator, so a list of about 5,700 records produces a statement of roughly one megabyte, which is a common limit for a request on older MySQL servers. If the server refuses that statement, `executa` throws, the rename is not reached, and the next loading builds the same oversized statement again. The intake could never get past that point by itself.

I solve both in the same place, because both concern how a list record becomes a row. A small struct, `ArquivoBaixado`, pairs the fingerprint with its moment, and `arquivosDaListaAntiga` reads the list into a sequence of them. The expression is the same except that the date and time now form a second captured group. It accepts exactly the same records, including one glued to the end of a previous line without a line break.

`ImpressoesDaListaAntiga` has to stay as it is for its callers: it is declared in the header, and tests compare its result for normal, glued and unrecognised content. I keep its signature and let it return just the fingerprints from the new reading, in list order. Changing its return type to carry the moments would break those callers, and a second regular expression beside the first would let the two readings drift apart.

The captured text has the shape of a date but need not be one: "2026-13-45 09:12:00" matches the digits. `QDateTime::fromString` gives an invalid value for that, and `Literal` would write an invalid moment as the zero date. Dropping the record would be worse, since the file would no longer count as settled and its payments could be settled again. So such a file is still recorded, with the moment of the intake, which is what it gets today.

I read the clock once per intake. The present loop calls `Clock::agora()` for each row and again for the new name of the list. With one value, the fallback moment in the table and the suffix after ".importado-" agree to the second, which makes it possible to trace a row with the fallback moment back to the list it came from.

For the statement size I insert the files in groups of 500, the same figure that the file already uses for `ChavesPorConsulta`. A full group is about 92,000 characters, well below one megabyte. A list of 1200 records, which today is one insert of 1200 rows, becomes three inserts of 500, 500 and 200 rows. A list of up to 500 records still sends one insert, and a list without any recognised record sends none, because the loop does not run.

I considered `executaLote`, which would send the groups in one round trip. It puts all the statements into one request, though, so the size problem would come straight back. Separate `executa` calls cost a few more round trips, but only once in the life of an installation. I also see no need for a transaction around the groups. If the second group fails, the first is already recorded, the list keeps its name, and the next loading goes through it from the start. `insert ignore` skips what is already there.

Order matters for a file that is listed twice. The primary key covers kind, key, date and amount, and these are equal for both records, so the first row inserted wins. Today that makes no difference, since both rows carry practically the same moment. With real moments it decides which one is kept. The groups follow the list order, so the first listed moment stays, even if the second record falls into a later group. The list was probably appended to run by run, which makes that the original settlement.

The column list of the insert currently stands twice, once in `sqlRegistraBaixa` and once in `PreparaBaixasRegistradas`. As I am building the statement for files anew, I move the common beginning into `inicioDaInsercao` and use it for both. The text that `sqlRegistraBaixa` produces must not change by a single character, because the settlement depends on it. The beginning ends in "values " and the placeholders follow with the opening parenthesis, so the joined text is the same as now. The `.arg` call applies only to the row template, not to the beginning.

Databases into which a list has already been taken keep the import moment for those rows. I leave them alone: the list has been renamed by then, and rewriting recorded rows is a different matter from recording new ones correctly. The table definition does not change either, as `baixado_em` is already a `datetime`. I only state in the comment above it what the column means for a file from the old list.

A test should pin down four things, with the clock fixed. A record with a valid moment keeps it in `baixado_em`; a record with an impossible date is stored with the fixed moment; a file listed twice yields one row with the first moment; and a list of 501 records yields 501 rows and is renamed. That last one crosses the group boundary, where a mistake in the step would lose or repeat a file. The existing expectations on `ImpressoesDaListaAntiga` cover the reading of the fingerprints.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of settled payments in the ruvenal_baixas table. It creates the table, takes in
- * the fingerprints of an older settled-files list once as whole-file records of kind "A", and
- * builds the insert that records each settled row. When a list is loaded, it marks the rows
+ * the fingerprints of an older settled-files list once as whole-file records of kind "A", each with
+ * the moment at which the list says the file was settled, and builds the insert that records each
+ * settled row. When a list is loaded, it marks the rows
  * already recorded. That loading sends one batch: the first statement asks whether the whole file
  * was recorded, the others ask for the recorded keys in groups. Rows match on key, date and amount
  * joined into one text, and the list's "baixada" column carries the result to the settlement.
@@ -22,6 +23,17 @@
 
 // Keys asked for in one statement when a list is loaded.
 constexpr int ChavesPorConsulta = 500;
+
+// Files of the old list recorded in one statement. A file takes less than 200 characters, so that the
+// statement stays well below the largest request a server accepts, however long the list is.
+constexpr int ArquivosPorInsercao = 500;
+
+// A file that the old list names as settled.
+struct ArquivoBaixado {
+    QByteArray impressao;
+    // The moment of the run that settled it; invalid when the digits in the list are no date and time.
+    QDateTime momento;
+};
 
 // The kind of a record: a boleto's payment, a direct debit, or a whole file settled before the record
 // existed (from the settled-files list of earlier versions).
@@ -31,10 +43,44 @@
     return modo == ModoRetorno::Boleto ? QStringLiteral("B") : QStringLiteral("D");
 }
 
+// The beginning of every insert into the table; the rows follow it, their values in this order.
+QString inicioDaInsercao() {
+    return QStringLiteral("insert ignore into ruvenal_baixas (tipo, chave, data_pagamento, valor_pago, "
+                          "situacao, impressao, baixado_em, filial_id, num_caixa) values ");
+}
+
 // Both the rows read back from the table and the list rows go through this, so the two sides
 // compare equal only when chave, data and the amount's decimal text are all equal.
 QString chaveEmMemoria(const QString &chave, const QString &data, Money valor) {
     return chave + u'|' + data + u'|' + valor.toDecimalText();
+}
+
+// The files of the old list, in its order. A match needs 64 lowercase hex digits, a space, a date and
+// time, and another space; uppercase digits or a missing trailing space yield nothing for that record.
+QList<ArquivoBaixado> arquivosDaListaAntiga(const QByteArray &conteudo) {
+    // Each record begins with the fingerprint and the moment of the run, wherever it stands in a line.
+    static const QRegularExpression registro(
+        QStringLiteral("([0-9a-f]{64}) (\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) "));
+    QList<ArquivoBaixado> arquivos;
+    const QString texto = QString::fromLatin1(conteudo);
+    for (auto it = registro.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch r = it.next();
+        const QDateTime momento =
+            QDateTime::fromString(r.captured(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        arquivos << ArquivoBaixado{r.captured(1).toLatin1(), momento};
+    }
+    return arquivos;
+}
+
+// Each file becomes a kind-"A" row holding its fingerprint both as chave and impressao, with an empty
+// date and zero amount. A file without a valid moment is recorded all the same, as settled at `agora`.
+QString sqlRegistraArquivos(const QList<ArquivoBaixado> &arquivos, const QDateTime &agora) {
+    QStringList valores;
+    for (const ArquivoBaixado &a : arquivos)
+        valores << QStringLiteral("(\"A\", \"%1\", \"\", 0, \"A\", \"%1\", %2, 0, 0)")
+                       .arg(QString::fromLatin1(a.impressao),
+                            Literal(a.momento.isValid() ? a.momento : agora));
+    return inicioDaInsercao() + valores.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,7 +103,8 @@
 }
 
 // The primary key is the payment itself, so an insert ignore of a payment already there changes no
-// row; data_pagamento and valor_pago default to empty and zero for records without them.
+// row; data_pagamento and valor_pago default to empty and zero for records without them. baixado_em is
+// the moment of the settlement; for a file of the old list, the moment that the list gives.
 QString sqlCriaBaixasRegistradas() {
     return QStringLiteral("create table if not exists ruvenal_baixas (\n"
                           " tipo char(1) not null,\n"
@@ -78,14 +125,12 @@
 // rows shows whether this statement recorded the payment first.
 QString sqlRegistraBaixa(Connection &conexao, const Pagamento &p, bool liberado, const QByteArray &impressao,
                          const QDateTime &quando, const EstadoPrograma &estado) {
-    return QStringLiteral(
-               "insert ignore into ruvenal_baixas (tipo, chave, data_pagamento, valor_pago, situacao, "
-               "impressao, baixado_em, filial_id, num_caixa) values (\"%1\", %2, %3, %4, \"%5\", "
-               "%6, %7, %8, %9)")
-        .arg(tipoDe(p.modo), Literal(conexao, p.chave), Literal(conexao, p.data), Literal(p.valor),
-             liberado ? QStringLiteral("L") : QStringLiteral("B"),
-             Literal(conexao, QString::fromLatin1(impressao)), Literal(quando),
-             QString::number(estado.FilialAtual), QString::number(estado.NumCaixa));
+    return inicioDaInsercao() +
+           QStringLiteral("(\"%1\", %2, %3, %4, \"%5\", %6, %7, %8, %9)")
+               .arg(tipoDe(p.modo), Literal(conexao, p.chave), Literal(conexao, p.data), Literal(p.valor),
+                    liberado ? QStringLiteral("L") : QStringLiteral("B"),
+                    Literal(conexao, QString::fromLatin1(impressao)), Literal(quando),
+                    QString::number(estado.FilialAtual), QString::number(estado.NumCaixa));
 }
 
 // Only kind and key are filtered in SQL; date and amount are compared in memory afterwards.
@@ -101,42 +146,33 @@
         .arg(QString::fromLatin1(impressao));
 }
 
-// A match needs 64 lowercase hex digits, a space, a date and time, and another space; uppercase
-// digits or a missing trailing space yield nothing for that record.
+// The fingerprints alone, in the order of the list; a file listed twice is there twice.
 QList<QByteArray> ImpressoesDaListaAntiga(const QByteArray &conteudo) {
-    // Each record begins with the fingerprint and the moment of the run, wherever it stands in a line.
-    static const QRegularExpression registro(
-        QStringLiteral("([0-9a-f]{64}) \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "));
     QList<QByteArray> impressoes;
-    const QString texto = QString::fromLatin1(conteudo);
-    for (auto it = registro.globalMatch(texto); it.hasNext();)
-        impressoes << it.next().captured(1).toLatin1();
+    for (const ArquivoBaixado &a : arquivosDaListaAntiga(conteudo))
+        impressoes << a.impressao;
     return impressoes;
 }
 
-// The table is created even when the old list cannot be opened, which returns right after.
+// The table is created even when the old list cannot be opened, which returns right after. A statement
+// that fails leaves the list under its name, so that the next loading goes through all of it again.
 void PreparaBaixasRegistradas(Connection &conexao, const QString &listaAntiga) {
     conexao.executa(sqlCriaBaixasRegistradas());
     QFile arquivo(listaAntiga);
     if (!arquivo.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> impressoes = ImpressoesDaListaAntiga(arquivo.readAll());
+    const QList<ArquivoBaixado> arquivos = arquivosDaListaAntiga(arquivo.readAll());
     arquivo.close();
-    // Each fingerprint becomes a kind-"A" row holding it both as chave and impressao, with an
-    // empty date and zero amount; a fingerprint listed twice is kept once by insert ignore.
-    QStringList valores;
-    for (const QByteArray &i : impressoes)
-        valores << QStringLiteral("(\"A\", \"%1\", \"\", 0, \"A\", \"%1\", %2, 0, 0)")
-                       .arg(QString::fromLatin1(i), Literal(Clock::agora()));
-    if (!valores.isEmpty())
-        conexao.executa(QStringLiteral("insert ignore into ruvenal_baixas (tipo, chave, data_pagamento, "
-                                       "valor_pago, situacao, impressao, baixado_em, filial_id, num_caixa) "
-                                       "values ") +
-                        valores.join(QStringLiteral(", ")));
+    // One moment for the whole intake: the rows without their own and the list's new name agree.
+    const QDateTime agora = Clock::agora();
+    // Group after group in the order of the list: of a file listed twice, insert ignore keeps the
+    // first record and its moment. Each group is a request of its own, to bound the request's size.
+    for (qsizetype inicio = 0; inicio < arquivos.size(); inicio += ArquivosPorInsercao)
+        conexao.executa(sqlRegistraArquivos(arquivos.mid(inicio, ArquivosPorInsercao), agora));
     // Taken in: kept under another name for the record, no longer read nor written. Should the rename
     // fail, the next loading takes it in again, which records nothing twice.
     QFile::rename(listaAntiga, listaAntiga + QStringLiteral(".importado-") +
-                                   Clock::agora().toString(QStringLiteral("yyyyMMddHHmmss")));
+                                   agora.toString(QStringLiteral("yyyyMMddHHmmss")));
 }
 
 // With 1200 rows the batch holds four statements: the file, then key groups of 500, 500 and 200.
